The benchmark prints Orthanc comparison figures even when the transfers behind them failed. A move that fails or delivers too few files still enters the median of five. A failed store into Orthanc still yields a rate and a ratio. Such figures look valid but mean nothing. Print a side's move time only if its five moves succeeded, and a ratio only if the Orthanc transfers, and our own moves for the move ratio, succeeded. Otherwise say on stderr what failed.

In measureMoveRatio, timeMove notices a bad move, because it compares ok and the number of arrived files with total. It only writes a line to stderr, though, and then returns elapsed like any other run. That value goes into oursRuns or theirRuns, is sorted with the rest and can become the median. The store comparison in main is weaker still: it ignores the bool that storeFolder returns and divides total by whatever time passed. In both places a quick failure looks like a very fast peer.

Two examples show the effect. Suppose each Orthanc move is refused after 0.05 s while ours take 2.0 s. The present lines print orthanc_move as 0.050 s and move_ratio as 40.00, which reads as a severe slowdown on our side. With the new lines, the move figure of 2.000 s is still printed, the two others are left out, and stderr says that the ratio was not measured. For the store, take 500 files, a storeRate of 250 files/s and a storeFolder that gives up after 0.5 s. Today that prints 1000 files/s and a store_ratio of 0.25. Afterwards neither line appears, and the text from error goes to stderr instead.

I let timeMove return -1.0 for a failed or incomplete move. No real elapsed time is negative, and the runs are sorted anyway, so checking front() on each vector is enough to know whether any of its five runs failed. I considered dropping failed runs and taking the median of the rest. However, the output says "median of 5", and index 2 would then no longer be the middle, or might not exist at all. One failed run in five also hints at a disturbed machine or peer, so withholding that side's figure is the more honest result.

The two sides are judged separately. If only Orthanc fails, our own move time is still a sound measurement and is worth printing; only the ratio needs both. The existing stderr line in timeMove stays as it is, since it names the called AE title and the file counts. The end of measureMoveRatio must still be reached in every case, because the server thread is stopped and joined there. That is why I use conditions around the prints and no early return. For the same reason, orthanc.stop() stays outside the new branch in main.

A successful run prints the same lines in the same format as before. After a failure some stdout lines are missing, so any script that collects these figures has to treat an absent line as "not measured"; that still has to be checked. A manual check should cover a normal run, a run in which the peer refuses the move, and a run in which storeFolder returns false. The last two should leave no ratio on stdout for the transfer concerned.

@@ -68,7 +68,8 @@
     while (!listening)
         QThread::msleep(10);
 
-    // One move, in seconds; the runs alternate between the two so that a busy machine weighs on both alike.
+    // One move, in seconds, or -1 when it failed or came short of files; the runs alternate between
+    // the two so that a busy machine weighs on both alike.
     auto timeMove = [&](const QString& calledAe, quint16 calledPort) {
         QDir(scpFolder).removeRecursively();
         QDir().mkpath(scpFolder);
@@ -85,8 +86,10 @@
         int arrived = 0;
         for (QDirIterator it(scpFolder, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
             ++arrived;
-        if (!ok || arrived != total)
+        if (!ok || arrived != total) {
             std::fprintf(stderr, "move from %s: %d of %d files\n", qPrintable(calledAe), arrived, total);
+            return -1.0;
+        }
         return elapsed;
     };
     std::vector<double> oursRuns;
@@ -97,11 +100,19 @@
     }
     std::sort(oursRuns.begin(), oursRuns.end());
     std::sort(theirRuns.begin(), theirRuns.end());
+    // A failed move sorts first; a side with one has no median of five to show.
+    const bool oursComplete = oursRuns.front() >= 0.0;
+    const bool theirsComplete = theirRuns.front() >= 0.0;
     const double ours = oursRuns[2];
     const double theirs = theirRuns[2];
-    std::printf("move: %.3f s (%d files, median of 5)\n", ours, total);
-    std::printf("orthanc_move: %.3f s\n", theirs);
-    std::printf("move_ratio: %.2f\n", ours / theirs);
+    if (oursComplete)
+        std::printf("move: %.3f s (%d files, median of 5)\n", ours, total);
+    if (theirsComplete)
+        std::printf("orthanc_move: %.3f s\n", theirs);
+    if (oursComplete && theirsComplete)
+        std::printf("move_ratio: %.2f\n", ours / theirs);
+    else
+        std::fprintf(stderr, "move_ratio: not measured, a move failed\n");
     stop->store(true);
     server.join();
 }
@@ -171,10 +182,14 @@
         std::fprintf(stderr, "orthanc: %s\n", qPrintable(error));
     } else {
         timer.restart();
-        orthanc.storeFolder(source, &error);
+        const bool stored = orthanc.storeFolder(source, &error);
         const double seconds = timer.elapsed() / 1000.0;
-        std::printf("orthanc_store: %.0f files/s\n", total / seconds);
-        std::printf("store_ratio: %.2f\n", storeRate / (total / seconds));
+        if (stored) {
+            std::printf("orthanc_store: %.0f files/s\n", total / seconds);
+            std::printf("store_ratio: %.2f\n", storeRate / (total / seconds));
+        } else {
+            std::fprintf(stderr, "orthanc_store: %s\n", qPrintable(error));
+        }
         orthanc.stop();
     }
 
